The eight-limb multiplication and the squaring end with the same step: subtract m once, add it back if that went below zero, and write the result over a. That step is spelled out twice, compactly in the product and instruction by instruction over dozens of lines in the squaring, differing only in which registers hold the value. Anyone changing it must keep both versions in agreement by eye. Please have the step written in a single place that serves both, with the instructions executed and the results unchanged, and the comments kept accurate.

Both assembly statements finish with a value t that is below 2m and has to be brought below m. The method is the same in each: subtract the eight limbs of m from t, let the borrow run through a ninth limb, turn the final borrow into a mask in hi, add m back under that mask, and store eight limbs at offsets 0 to 56. Nothing in this step depends on whether t came from a product or from a square.

The present code nevertheless holds the step in two forms. QVN_MONTGOMERY writes it in eight dense lines, with QVN_ADD_BACK and QVN_STORE for the second half. The squaring writes every instruction on its own line: nine for the subtraction, two to form the mask and clear edx, forty for the add-back and eight for the stores. That makes fifty-nine lines whose content is already expressed a short way above.

The cause is the register order. After its last row the product has its lowest limb in r8 and runs r8, r9, r0 up to r5, with r6 as the ninth limb. The squaring has its value in r0 to r7, with r8 as the ninth. The tail of QVN_MONTGOMERY names its registers directly, so the squaring cannot reuse it as it stands. The difference is purely one of naming, and that is exactly what macro parameters are for.

So I want one macro, QVN_FINISH, that takes nine register names from the lowest limb up and contains the subtraction, the mask, the add-back and the stores. The product calls it with r8, r9, r0, r1, r2, r3, r4, r5, r6, and the squaring with r0 to r8 in plain order. Each caller then states only the fact that is special to it, namely where its value lies.

The duplication matters here because mistakes in this step are quiet. If someone changed the offset 168 in only one of the two versions, or dropped the final sbbq with $0 from one of them, most inputs could still look right, and only products or only squares would go wrong for some values. With a single text, a mistake of that kind affects both operations, and a reader has one sequence to verify against the frame layout.

I considered calling QVN_ADD_BACK and QVN_STORE directly from the squaring and leaving the subtraction where it is. That would shorten the squaring a good deal, but the subtraction and the mask would still exist twice, and the mask is the part that needs the most thought. Since the add-back is meaningless without the borrow that precedes it, the whole step belongs together.

Another route would be to end both assembly statements earlier and do the final subtraction in C++. That would change the generated instructions and leave the carry handling to the compiler, which is a larger decision than this cleanup needs. Moving the registers of one operation into the order of the other would also allow sharing, but it would spend extra instructions merely to satisfy the source text. Passing the names as parameters costs nothing at run time.

The preprocessor detail to get right is that QVN_FINISH uses its parameters in two ways. In the subq and sbbq strings they are turned into text with the # operator. In the calls to QVN_ADD_BACK and QVN_STORE they are passed on as plain arguments, so they are replaced by the real register names before the inner macro turns them into text. For the squaring, t0 becomes r0 and the first string reads subq 128(%[p]), %[r0], as it does today. QVN_MONTGOMERY already passes register names through QVN_ROW, so this follows the existing practice.

Take t = m - 1 in the squaring. The eight-limb subtraction gives minus one and borrows, the ninth limb goes from 0 to all ones and borrows again, and sbbq %[hi], %[hi] makes hi all ones. Adding m back under that mask restores m - 1, which is stored. For t = m the subtraction leaves 0 without a borrow, hi is 0, the add-back adds nothing, and 0 is stored. Both the present lines and the shared macro give these results in the product as well as in the square.

The ninth limb deserves its own example. Let m be 2^512 - 1 and t be 2^512 + 3, so the low eight limbs hold 3 and the ninth holds 1. The eight-limb subtraction leaves 4 and borrows, and the sbbq with $0 turns the ninth limb from 1 into 0 with no further borrow. The mask is therefore zero and the result is 4, which is correct. A version without the ninth limb would wrongly add m back, so the macro must take nine names and not eight.

The instruction order has to survive as well. The sbbq that forms hi must follow the ninth limb immediately, because it reads the carry flag, and xorl %%edx, %%edx must come after it, because xorl clears that flag. The add-back then keeps its carry in dl between limbs. I keep this sequence exactly. Before replacing the long form I also have to check that QVN_ADD_BACK holds the same five instructions per limb in the same order: movq, andq, btl, adcq and setc.

The comments need some care. The one above QVN_MONTGOMERY explains the cases t = m - 1 and t = m, and that explanation belongs with the shared step, since it holds for both operations. What stays with the product is the ring of registers and the order it leaves behind. The squaring's comment already notes that its order differs from QVN_MONTGOMERY, so I extend it to say which order the shared macro receives. The new macro also joins the list of #undef lines, so that it does not outlive the function.

Nothing changes for callers. The Montgomery class reaches these routines through montgomery8Multiply and montgomery8Square when hasCarryChains() has returned true, and both the signatures and the place of the result in the frame stay as they are. The strings handed to the assembler contain the same instructions with the same operands, so speed should not move either.

For a test, the useful property is agreement between the two operations: squaring a should equal multiplying a by a copy of itself in b, and both should match the portable path. Good operands are 0, 1 and m - 1, together with a modulus of 2^512 - 1, where values close to 2m need the ninth limb. There is also a neat identity to pin down, because (m - 1)^2 and 1 are congruent modulo m: squaring m - 1 and squaring 1 must leave the same eight limbs. Such checks hold now and must hold afterwards. Comparing the assembled instructions of both routines before and after would be the most direct confirmation.

@@ -56,12 +56,25 @@
 // Writes one result limb back to the frame. The offsets used are 0 to 56, where operand a lies, so
 // the stores must come after the last row, since every row still reads all of a.
 #define QVN_STORE(off, t) "movq %[" #t "], " #off "(%[p])\n\t"
+// The common end of product and square: t, below 2m, lies in t0 ... t7 with t8 as ninth limb; m is
+// subtracted once, added back if that went below zero, and the eight limbs replace a. For t = m - 1
+// the subtraction borrows, hi becomes all ones and m is added back; for t = m it leaves 0 and the
+// mask is zero. The registers are named from the lowest limb up.
+#define QVN_FINISH(t0, t1, t2, t3, t4, t5, t6, t7, t8)                                       \
+    "subq 128(%[p]), %[" #t0 "]\n\t" "sbbq 136(%[p]), %[" #t1 "]\n\t"                       \
+    "sbbq 144(%[p]), %[" #t2 "]\n\t" "sbbq 152(%[p]), %[" #t3 "]\n\t"                       \
+    "sbbq 160(%[p]), %[" #t4 "]\n\t" "sbbq 168(%[p]), %[" #t5 "]\n\t"                       \
+    "sbbq 176(%[p]), %[" #t6 "]\n\t" "sbbq 184(%[p]), %[" #t7 "]\n\t"                       \
+    "sbbq $0, %[" #t8 "]\n\t" "sbbq %[hi], %[hi]\n\t" "xorl %%edx, %%edx\n\t"               \
+    QVN_ADD_BACK(128, t0) QVN_ADD_BACK(136, t1) QVN_ADD_BACK(144, t2) QVN_ADD_BACK(152, t3) \
+    QVN_ADD_BACK(160, t4) QVN_ADD_BACK(168, t5) QVN_ADD_BACK(176, t6) QVN_ADD_BACK(184, t7) \
+    QVN_STORE(0, t0) QVN_STORE(8, t1) QVN_STORE(16, t2) QVN_STORE(24, t3)                   \
+    QVN_STORE(32, t4) QVN_STORE(40, t5) QVN_STORE(48, t6) QVN_STORE(56, t7)
 // The full product. The ten registers act as a ring: row i takes r(i) as its lowest limb, and
 // because the reduction leaves that limb zero, it can serve as the empty top limb t9 of the next
 // row without moving anything. After row 7 the value therefore starts at r8 and runs r8, r9, r0
-// ... r5, with r6 as a ninth limb that is 0 or 1, the value being below 2m. The subtraction,
-// add-back and stores follow that order. For t = m - 1 the subtraction borrows, hi becomes all
-// ones and m is added back; for t = m it leaves 0 and the mask is zero.
+// ... r5, with r6 as a ninth limb that is 0 or 1, the value being below 2m. QVN_FINISH is given
+// the registers in that order.
 #define QVN_MONTGOMERY(boff)                                                                 \
     "xorl %k[r0], %k[r0]\n\t" "xorl %k[r1], %k[r1]\n\t" "xorl %k[r2], %k[r2]\n\t"           \
     "xorl %k[r3], %k[r3]\n\t" "xorl %k[r4], %k[r4]\n\t" "xorl %k[r5], %k[r5]\n\t"           \
@@ -75,14 +88,7 @@
     QVN_ROW(boff, 5, r5, r6, r7, r8, r9, r0, r1, r2, r3, r4)                                 \
     QVN_ROW(boff, 6, r6, r7, r8, r9, r0, r1, r2, r3, r4, r5)                                 \
     QVN_ROW(boff, 7, r7, r8, r9, r0, r1, r2, r3, r4, r5, r6)                                 \
-    "subq 128(%[p]), %[r8]\n\t" "sbbq 136(%[p]), %[r9]\n\t" "sbbq 144(%[p]), %[r0]\n\t"     \
-    "sbbq 152(%[p]), %[r1]\n\t" "sbbq 160(%[p]), %[r2]\n\t" "sbbq 168(%[p]), %[r3]\n\t"     \
-    "sbbq 176(%[p]), %[r4]\n\t" "sbbq 184(%[p]), %[r5]\n\t" "sbbq $0, %[r6]\n\t"            \
-    "sbbq %[hi], %[hi]\n\t" "xorl %%edx, %%edx\n\t"                                       \
-    QVN_ADD_BACK(128, r8) QVN_ADD_BACK(136, r9) QVN_ADD_BACK(144, r0) QVN_ADD_BACK(152, r1) \
-    QVN_ADD_BACK(160, r2) QVN_ADD_BACK(168, r3) QVN_ADD_BACK(176, r4) QVN_ADD_BACK(184, r5) \
-    QVN_STORE(0, r8) QVN_STORE(8, r9) QVN_STORE(16, r0) QVN_STORE(24, r1)                   \
-    QVN_STORE(32, r2) QVN_STORE(40, r3) QVN_STORE(48, r4) QVN_STORE(56, r5)
+    QVN_FINISH(r8, r9, r0, r1, r2, r3, r4, r5, r6)
 
 
 // f.a <- f.a f.b / R mod m (when squaring, f.a f.a / R mod m), for operands below m.
@@ -117,7 +123,7 @@
     // every limb on the CF chain (adcx of a register with itself) while adding the squares on the
     // OF chain. In the high part r0 stands for column 8, so a1 a7 and the low half of a4 a4 both
     // land there. The final value sits in r0 ... r7 with r8 as ninth limb, unlike the order in
-    // QVN_MONTGOMERY.
+    // QVN_MONTGOMERY, so QVN_FINISH is given r0 ... r8 here.
     if constexpr (square) {
         // Each cross product once: a^2 = T, split at R. The low columns (products with
         // i + j <= 7, doubled, and the squares of a0 ... a3) are reduced as in a product, giving
@@ -381,65 +387,7 @@
         "adcq 264(%[p]), %[r6]\n\t"
         "adcq 272(%[p]), %[r7]\n\t"
         "adcq 280(%[p]), %[r8]\n\t"
-        "subq 128(%[p]), %[r0]\n\t"
-        "sbbq 136(%[p]), %[r1]\n\t"
-        "sbbq 144(%[p]), %[r2]\n\t"
-        "sbbq 152(%[p]), %[r3]\n\t"
-        "sbbq 160(%[p]), %[r4]\n\t"
-        "sbbq 168(%[p]), %[r5]\n\t"
-        "sbbq 176(%[p]), %[r6]\n\t"
-        "sbbq 184(%[p]), %[r7]\n\t"
-        "sbbq $0, %[r8]\n\t"
-        "sbbq %[hi], %[hi]\n\t"
-        "xorl %%edx, %%edx\n\t"
-        "movq 128(%[p]), %[lo]\n\t"
-        "andq %[hi], %[lo]\n\t"
-        "btl $0, %%edx\n\t"
-        "adcq %[lo], %[r0]\n\t"
-        "setc %%dl\n\t"
-        "movq 136(%[p]), %[lo]\n\t"
-        "andq %[hi], %[lo]\n\t"
-        "btl $0, %%edx\n\t"
-        "adcq %[lo], %[r1]\n\t"
-        "setc %%dl\n\t"
-        "movq 144(%[p]), %[lo]\n\t"
-        "andq %[hi], %[lo]\n\t"
-        "btl $0, %%edx\n\t"
-        "adcq %[lo], %[r2]\n\t"
-        "setc %%dl\n\t"
-        "movq 152(%[p]), %[lo]\n\t"
-        "andq %[hi], %[lo]\n\t"
-        "btl $0, %%edx\n\t"
-        "adcq %[lo], %[r3]\n\t"
-        "setc %%dl\n\t"
-        "movq 160(%[p]), %[lo]\n\t"
-        "andq %[hi], %[lo]\n\t"
-        "btl $0, %%edx\n\t"
-        "adcq %[lo], %[r4]\n\t"
-        "setc %%dl\n\t"
-        "movq 168(%[p]), %[lo]\n\t"
-        "andq %[hi], %[lo]\n\t"
-        "btl $0, %%edx\n\t"
-        "adcq %[lo], %[r5]\n\t"
-        "setc %%dl\n\t"
-        "movq 176(%[p]), %[lo]\n\t"
-        "andq %[hi], %[lo]\n\t"
-        "btl $0, %%edx\n\t"
-        "adcq %[lo], %[r6]\n\t"
-        "setc %%dl\n\t"
-        "movq 184(%[p]), %[lo]\n\t"
-        "andq %[hi], %[lo]\n\t"
-        "btl $0, %%edx\n\t"
-        "adcq %[lo], %[r7]\n\t"
-        "setc %%dl\n\t"
-        "movq %[r0], 0(%[p])\n\t"
-        "movq %[r1], 8(%[p])\n\t"
-        "movq %[r2], 16(%[p])\n\t"
-        "movq %[r3], 24(%[p])\n\t"
-        "movq %[r4], 32(%[p])\n\t"
-        "movq %[r5], 40(%[p])\n\t"
-        "movq %[r6], 48(%[p])\n\t"
-        "movq %[r7], 56(%[p])\n\t"
+        QVN_FINISH(r0, r1, r2, r3, r4, r5, r6, r7, r8)
         QVN_OPERANDS);
     } else {
         // Offset 64 selects b, so row i multiplies a by the limb at 64 + 8i, for example 88 for i
@@ -451,6 +399,7 @@
 #undef QVN_OPERANDS
 }
 #undef QVN_MONTGOMERY
+#undef QVN_FINISH
 #undef QVN_REDUCE_ROW
 #undef QVN_STORE
 #undef QVN_ADD_BACK
